The image list command prints the whole registry in registry order and ignores anything typed after it. With many images loaded, it is hard to find one picture, see what takes the most texture memory, or tell how that memory divides among the texture formats.

Let the command take part of a name to narrow the list and its totals, `-size` to put the largest estimates first, and `-types` to add a subtotal for each format present. Options can be combined, and arguments it does not understand should print a usage line. Without arguments the output must stay as it is.

`R_ImageList_f` does everything in one pass. It prints the heading, walks `tr.images` from 0 to `tr.numImages`, asks `TextureBytes` for an estimate, adds it to `total` and prints the row straight away. It never looks at the command's arguments, so a word typed after the command changes nothing. The only ways to narrow or order the output are to scroll through it or search the console text by eye.

That gets awkward because of what the command is for. Someone who opens the list usually wants to know which images are expensive, whether a certain picture was loaded, or how much of the memory is uncompressed. The estimates that answer these questions are already computed for each row, but they come out in registry order and are summed into a single figure at the end.

The cause is that printing and gathering are the same loop. Sorting needs every estimate before the first row goes out, so an extra condition in the present loop could give a name filter but not an order. I therefore split the function into a gathering pass that fills an array of small entries, an optional sort, and a printing pass. An entry holds the index in `tr.images`, the format and the bytes, which is enough to print the row later without computing anything twice.

The subtotals need a second change. `TextureBytes` hands back the format as text for the type column, such as `"RGB  "` or `"S3TC "`. Grouping by those strings would mean comparing padded text, or relying on pointer equality of literals. I prefer that it hands back a small enumerator, with the column text in a table beside it. The enumerator then indexes both the text and the per-format sums. The strings keep their padding, so the column looks the same, and the byte formulas in the switch are not touched.

The arguments come through `ri.Cmd_ArgCount` and `ri.Cmd_ArgAt`, because the renderer reaches the engine only through that import table. The text from `Cmd_ArgAt` is valid until the next tokenization. The name part is only used while the command itself runs, so I keep the pointer and copy nothing.

`-size` and `-types` are compared with `Orv_stricmp`, so letter case does not matter, and they may come in any order around the name part. The dash separates options from names: without it, a search for pictures with "size" in their name would collide with the option. A word with a leading dash that is neither option prints the usage line and lists nothing, and so does a second name part. Silently dropping a mistyped option would leave the reader with a list that looks sorted but is not. The usage line takes the command's name from argument 0, so it does not repeat a name that is registered elsewhere.

For the filter I use `Orv_stristr`, which finds a part anywhere in a text without regard to case. A pattern with wildcards would be more powerful, but a plain part of a name covers the usual search and needs no extra syntax. The row can show two names: an image registered as "gfx/a.tga" but read from a JPEG file is listed as going to "a.jpg". I match against both `imgName` and `loadedName`, so that a search for "a.jpg" finds the row in which that text appears.

Take two images without mip levels. Number 0 is "textures/wall.tga", 256 x 256 in the S3TC format, which takes 32768 bytes. Number 1 is "gfx/icon.tga", 256 x 256 RGBA, which takes 65536 texels times 4, or 262144 bytes. Today the command followed by the word "wall" prints both rows, then 288 as the approximate kilobytes and 2 total images, because the word is ignored. With the new lines it prints only row 0, then 32 as the approximate kilobytes and "1 of 2 images".

With `-size` on the same registry, number 1 is printed before number 0, since 262144 is greater than 32768. The first column still shows the registry index and not the position in the sorted list, so a number seen in one listing means the same image in another as long as the registry does not change. With `-types`, a line for RGBA and a line for S3TC follow the approximate total, each counting 1 image. A format without any listed image gets no line.

`std::sort` does not keep equal elements in order, and equal estimates are common because many textures share a size and format. The comparison therefore falls back to the index when the bytes are equal. That makes the order fully determined, and a test can check it. `std::stable_sort` would do the same without the second condition, but it may allocate a temporary buffer, and the tie-break costs only one comparison.

The array needs room for a full registry. I size it from `tr.images` itself, so it cannot fall out of step with the registry's own capacity, which is probably the 2048 of `MAX_DRAWIMAGES`. At 16 bytes an entry that is about 32 KB, so I make it static and keep it off the stack. That is safe as long as the command runs on the main thread and never inside itself, which is how console commands are executed. Each call refills the part it reads, so nothing from an earlier listing shows through.

When a name part is given, the approximate total and the subtotals cover only the images listed. A sum over the whole registry below a filtered list would be misleading. The closing line then says how many of the registered images matched, and a search without any match prints the heading and "0 of N images". Without a name part the closing line keeps its present text, even when `-size` or `-types` is used.

With no arguments, the gathering pass takes in each image, the sort is skipped and the rows come out in index order with the same format string. The heading, the separator, the approximate total and the image count keep their text and order. The one difference for existing use is that words after the command, which have no effect now, begin to count. That is the purpose of the change.

A test should fix the output without arguments first, then the filter on a registered name and on a loaded name, in mixed case. It should cover `-size` with two images of equal estimate as well as a larger one, `-types` with one format absent, a filter combined with both options, and the usage line for an unknown dash word and for a second name part. Any test that already calls the command directly must have `Cmd_ArgCount` and `Cmd_ArgAt` filled in its import table, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The texture filter mode, the image list, the count of texels used in a
 // frame and the deletion of every texture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 // Works across all registered images through tr.images and tr.numImages: switching their filters,
 // listing their sizes, summing the texels of the current frame and deleting their textures.
 // R_SetTextureMode looks a name up in the mode table and records the pair in tr, where SetFilters
-// picks it up for images created later. R_ImageList_f gets its estimates from TextureBytes and
-// shortens them with SizeText. R_DeleteTextures empties the registry and the binding record
-// together, after which R_InitImages can fill it again.
+// picks it up for images created later. R_ImageList_f reads its arguments with ParseListOptions,
+// gets its estimates from TextureBytes and shortens them with SizeText. R_DeleteTextures empties
+// the registry and the binding record together, after which R_InitImages can fill it again.
 struct textureMode_t {
   const char *name;
   GLint minimize, maximize;
@@ -31,9 +32,13 @@
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
-// The bytes a texture takes by its internal format, and the list's name
+// The formats the image list tells apart, with the text of each for the type column.
+enum listFormat_t { LIST_RGB, LIST_RGBA, LIST_S3TC, LIST_DXT1, LIST_OTHER, LIST_FORMATS };
+const char *const kFormatNames[LIST_FORMATS] = {"RGB  ", "RGBA ", "S3TC ", "DXT1 ", "???? "};
+
+// The bytes a texture takes by its internal format, and the list's entry
 // for the format.
-uint64_t TextureBytes(const image_t *image, const char **type) {
+uint64_t TextureBytes(const image_t *image, listFormat_t *format) {
   // Based on the uploaded size, after rounding and picmip, not on the size of the source picture.
   uint64_t texels = (uint64_t)image->uploadWidth * image->uploadHeight;
   uint64_t bytes;
@@ -41,27 +46,27 @@
     case GL_RGB:
     case GL_RGB5:
     case GL_RGB8:
-      *type = "RGB  ";
+      *format = LIST_RGB;
       bytes = texels * 3;
       break;
     case GL_RGBA:
     case GL_RGBA4:
     case GL_RGBA8:
-      *type = "RGBA ";
+      *format = LIST_RGBA;
       bytes = texels * 4;
       break;
     case GL_RGB4_S3TC:
-      *type = "S3TC ";
+      *format = LIST_S3TC;
       // S3TC stores 4 bits a texel here, so 256 x 256 takes 32768 bytes.
       bytes = texels / 2;
       break;
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-      *type = "DXT1 ";
+      *format = LIST_DXT1;
       bytes = texels / 2;
       break;
     default:
-      *type = "???? ";
+      *format = LIST_OTHER;
       bytes = texels;
       break;
   }
@@ -90,6 +95,39 @@
   }
 }
 
+// What the arguments of the list command ask for.
+struct listOptions_t {
+  const char *namePart = nullptr;  // list only images with this in a name; nullptr: all
+  bool sortBySize = false;         // the largest estimate first
+  bool typeTotals = false;         // a subtotal for each type in the list
+};
+
+// One image picked for the list.
+struct listEntry_t {
+  int index;  // in tr.images
+  listFormat_t format;
+  uint64_t bytes;
+};
+
+// Reads the arguments; false, with the usage printed, when one is not understood.
+bool ParseListOptions(listOptions_t *options) {
+  for (int i = 1; i < ri.Cmd_ArgCount(); i++) {
+    const char *arg = ri.Cmd_ArgAt(i);
+    if (!Orv_stricmp(arg, "-size")) {
+      options->sortBySize = true;
+    } else if (!Orv_stricmp(arg, "-types")) {
+      options->typeTotals = true;
+    } else if (arg[0] != '-' && !options->namePart) {
+      options->namePart = arg;
+    } else {
+      ri.RendererPrint(PRINT_ALL, "usage: %s [-size] [-types] [part of a name]\n",
+                       ri.Cmd_ArgAt(0));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void R_SetTextureMode(const char *name) {
@@ -125,15 +163,40 @@
 }
 
 void R_ImageList_f() {
-  ri.RendererPrint(PRINT_ALL, "\n -n- --w-- --h-- type  -size- --name-------\n");
+  listOptions_t options;
+  if (!ParseListOptions(&options)) return;
+  // Room for a full registry, static because it is large for the stack.
+  static listEntry_t entries[sizeof(tr.images) / sizeof(tr.images[0])];
+  int numEntries = 0;
   uint64_t total = 0;
+  int typeImages[LIST_FORMATS] = {};
+  uint64_t typeBytes[LIST_FORMATS] = {};
   for (int i = 0; i < tr.numImages; i++) {
     const image_t *image = tr.images[i];
-    const char *type, *unit;
-    uint64_t bytes = TextureBytes(image, &type);
-    total += bytes;
-    int amount;
-    SizeText(bytes, &amount, &unit);
+    // The row shows both names when they differ, so either may hold the part.
+    if (options.namePart && !Orv_stristr(image->imgName, options.namePart) &&
+        !Orv_stristr(image->loadedName, options.namePart))
+      continue;
+    listEntry_t &entry = entries[numEntries++];
+    entry.index = i;
+    entry.bytes = TextureBytes(image, &entry.format);
+    total += entry.bytes;
+    typeImages[entry.format]++;
+    typeBytes[entry.format] += entry.bytes;
+  }
+  if (options.sortBySize) {
+    // Images of equal size keep the registry order.
+    std::sort(entries, entries + numEntries, [](const listEntry_t &a, const listEntry_t &b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+    });
+  }
+  int amount;
+  const char *unit;
+  ri.RendererPrint(PRINT_ALL, "\n -n- --w-- --h-- type  -size- --name-------\n");
+  for (int i = 0; i < numEntries; i++) {
+    const listEntry_t &entry = entries[i];
+    const image_t *image = tr.images[entry.index];
+    SizeText(entry.bytes, &amount, &unit);
     char name[133];
     // R_CreateImage keeps only the last path part of a differing file name, so "gfx/a.tga" read
     // from "gfx/a.jpg" is listed as going to "a.jpg".
@@ -142,12 +205,24 @@
     } else {
       snprintf(name, sizeof(name), "%s", image->imgName);
     }
-    ri.RendererPrint(PRINT_ALL, " %3i %5i %5i %s %4i%s %s\n", i, image->uploadWidth,
-                     image->uploadHeight, type, amount, unit, name);
+    ri.RendererPrint(PRINT_ALL, " %3i %5i %5i %s %4i%s %s\n", entry.index, image->uploadWidth,
+                     image->uploadHeight, kFormatNames[entry.format], amount, unit, name);
   }
   ri.RendererPrint(PRINT_ALL, " -----------------------\n");
   ri.RendererPrint(PRINT_ALL, " approx %i kbytes\n", (int)((total + 1023) / 1024));
-  ri.RendererPrint(PRINT_ALL, " %i total images\n\n", tr.numImages);
+  if (options.typeTotals) {
+    for (int format = 0; format < LIST_FORMATS; format++) {
+      if (!typeImages[format]) continue;
+      SizeText(typeBytes[format], &amount, &unit);
+      ri.RendererPrint(PRINT_ALL, " %s %4i%s in %i images\n", kFormatNames[format], amount, unit,
+                       typeImages[format]);
+    }
+  }
+  if (options.namePart) {
+    ri.RendererPrint(PRINT_ALL, " %i of %i images\n\n", numEntries, tr.numImages);
+  } else {
+    ri.RendererPrint(PRINT_ALL, " %i total images\n\n", tr.numImages);
+  }
 }
 
 void R_DeleteTextures() {
